A mistake in a menu table currently passes without a word. A shortcut that Qt cannot read never fires, and a tool button on a row that shares an existing menu is dropped. A button with no tool row lands in the second one, a button whose row has a handler but no menu item does nothing when clicked, and a drop-down whose menu is missing leaves an arrow with nothing behind it. Please log a warning in each of these cases that identifies the row at fault. The menus and tool bars must be built exactly as they are now.

The menus and tool buttons come from tables of `MenuItem` rows, so most mistakes here are data mistakes: a misspelt key, a field left at its default, a table added too late. The compiler accepts all of them, and the building code accepts them too. What is missing is any sign at run time that a row does not do what it says. Whoever wrote the row has to notice a dead key or a misplaced button by hand and then work back to the table.

The shortcut loop is the clearest example. It turns each text into a `QKeySequence` and appends the result to `keys` unchecked. For a row named `mniSort` with the shortcut "Ctrl+Foo", Qt finds no key called Foo and yields `Qt::Key_unknown`, which no key press matches. Today that sequence goes to `setShortcuts` in silence. With the new check the same sequence still goes there, but the log also says: Menu row "mniSort" has a shortcut that Qt cannot read: "Ctrl+Foo". A correct text such as "Ctrl+S" gives a known key and logs nothing.

I put that test in a small helper, `IsReadable`, because there are two ways to fail. An empty text gives an empty sequence, which has no key to compare with `Key_unknown`, so the helper also rejects an empty sequence. A sequence can hold several key strokes as well, as in "Ctrl+K, Ctrl+Foo", so the helper looks at every stroke and not just the first. Quoting the text in the message matters for the empty case, where an unquoted value would be invisible.

The second silent loss is in the branch for a shared menu. It sets the title, adds the menu and continues with the next row, so a tool button declared on that row is never queued. I warn only about the button. `MenuItem` documents that such a row adds no items of its own, so a repeated `submenu` is legitimate. The row's view modes are skipped too, but two rows that share a menu may well state the same modes, and a warning there would probably be noise on correct tables.

`PlaceToolButtons` has the remaining three cases. The tool bar is chosen by comparing `button.place.row` with `ToolRow::First`, and everything else goes to `second`. `ToolPlace` starts out as `ToolRow::None`, so a button whose place was forgotten appears in the second row as if that had been intended. With the new check, `None` is reported and the button still goes to `second`, while `First` and `Second` stay quiet.

Next comes the click. The button is connected only when `pending.item` is set. A button without a menu item is allowed by the table format, so its absence alone deserves no warning. If the row also has a handler, however, somebody expected the click to run something, and nothing connects that handler to the button. So I report the combination of a handler and no item, and leave a plain placeholder button alone.

The last case is the drop-down. The menu is read from `parts` at the moment of placement, and the existing comment says that it must already be stored there. If it is not, `setMenu` receives a null pointer and the button is still given the `MenuButtonPopup` mode, so the user sees an arrow that opens nothing. I read the pointer into a local, report it when it is null, and pass the same value on to `setMenu`.

I considered assertions, since these are programming errors. An assertion would stop a debug build over one bad key and would say nothing in a build with assertions disabled. Repairing the row instead, for example by skipping an unreadable key, would change what the tables produce, and that is a separate decision. A Qt logging category, `app.menus`, suits this better: the program continues, the messages can be filtered by logging rules, and no other file has to know about it.

Every message has to lead back to a row, so they share one helper, `RowLabel`. It prefers the object name, then the caption, then the tool button's name. At each place where it is called, at least one of these is set: the shortcut code runs for a row with a caption, and the other four warnings concern a row with a named button. The messages for tool buttons also identify the row and not the button alone, because the row is what has to be corrected.

A test can use `QTest::ignoreMessage` with the expected text for one faulty row of each kind, and should also check that the result is unchanged: the unreadable sequence is still among the action's shortcuts, and the button without a row is still in the second bar. It is worth pinning down the quiet side too, with a placeholder button that has neither item nor handler. It still has to be checked whether the program's real tables trigger any of these warnings; if they do, the table row is what needs attention.

@@ -12,6 +12,8 @@
 #include "app/qt/ToolIcons.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,6 +35,27 @@
 
 bool IsRadio(MenuCheck check) {
     return check == MenuCheck::RadioUnchecked || check == MenuCheck::RadioChecked;
+}
+
+// Warnings about table rows that cannot work as written. Such a row is still built as far as it
+// goes; the message is the only sign of the mistake.
+Q_LOGGING_CATEGORY(MenuLog, "app.menus")
+
+// How a message names a row: by its object name, else its caption, else its tool button's name.
+QString RowLabel(const MenuItem& row) {
+    if (row.name)
+        return row.name;
+    return row.caption ? row.caption : row.button.name;
+}
+
+// Whether Qt understood every key stroke of a shortcut's text. A misspelt key gives Key_unknown
+// and an empty text gives no key stroke at all; neither ever fires.
+bool IsReadable(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[unsigned(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
 }
 
 // What a screen reader calls a tool button: its hint where that says more and still holds the
@@ -63,6 +86,9 @@
             // A menu the window has made already shows here too: the same items and caption.
             shared->setTitle(row.caption);
             container.addMenu(shared);
+            if (row.button.name)
+                qCWarning(MenuLog) << "Menu row" << RowLabel(row)
+                                   << "shares a menu made before, so its tool button is left out";
             continue;
         }
         // A row naming an empty menu member creates the menu and stores it there, so a later row
@@ -83,8 +109,14 @@
             item = container.addAction(row.caption);
             QList<QKeySequence> keys;
             // The first shortcut is the primary one, which the menu shows.
-            for (const char* shortcut : row.shortcuts)
-                keys << QKeySequence(shortcut);
+            for (const char* shortcut : row.shortcuts) {
+                const QKeySequence sequence(shortcut);
+                if (!IsReadable(sequence))
+                    qCWarning(MenuLog) << "Menu row" << RowLabel(row)
+                                       << "has a shortcut that Qt cannot read:"
+                                       << QString(shortcut);
+                keys << sequence;
+            }
             item->setShortcuts(keys);
             WatchKeypadShortcuts(*item);
             item->setShortcutContext(row.shortcutContext);
@@ -136,6 +168,10 @@
     const PendingButton* previous = nullptr;
     for (const PendingButton& pending : buttons) {
         const ToolButton& button = pending.row->button;
+        // A button that names no row shows in the second one.
+        if (button.place.row == ToolRow::None)
+            qCWarning(MenuLog) << "The tool button of menu row" << RowLabel(*pending.row)
+                               << "names no tool row and goes to the second one";
         QToolBar& row = button.place.row == ToolRow::First ? first : second;
         // A separator goes only between two groups in the same row. The first button of each row
         // gets none.
@@ -154,12 +190,19 @@
         // A tool button is a click on its menu item.
         if (QAction* item = pending.item)
             QObject::connect(action, &QAction::triggered, item, &QAction::trigger);
+        else if (pending.row->handler)
+            qCWarning(MenuLog) << "The tool button of menu row" << RowLabel(*pending.row)
+                               << "has a handler but no menu item, so a click does nothing";
         auto* widget = qobject_cast<QToolButton*>(row.widgetForAction(action));
         if (widget)
             widget->setAccessibleName(AccessibleName(button));
         if (pending.row->dropDown) {
             // The drop-down is read from parts now, so its menu must already be stored there.
-            action->setMenu(parts.*pending.row->dropDown);
+            QMenu* dropDown = parts.*pending.row->dropDown;
+            if (!dropDown)
+                qCWarning(MenuLog) << "The tool button of menu row" << RowLabel(*pending.row)
+                                   << "has a drop-down whose menu has not been made";
+            action->setMenu(dropDown);
             if (widget)
                 widget->setPopupMode(QToolButton::MenuButtonPopup);
         }
